The modal window tests take their steps after fixed delays, whatever state the session is in by then. On a busy machine a form can be checked or dismissed before its session has started or its parent has dimmed. The key and presenting tests never record that a session was open, and the nested test cannot tell a closed inner window from one still open. Make these steps act once the expected state is reached, with a bounded wait, and check those states. A step still waiting when its test ends must not run afterwards.

The modal tests do their work from timers, because a session starts only on a later turn of the main loop. Each step is a `QTimer::singleShot` with a fixed delay: 400 ms in the dimming test, 100 ms in the nested and key tests, and 50 ms in the presenting test. When the delay is over the step runs, whatever state the window is in. The delay stands in for a state that the test really depends on.

In the dimming test this can produce a failure without a fault in the program. The step reads `isModalStillOpened()` and compares `fadeLevel(&parent)` with 0.25 exactly once, then goes on to the dismissal. Suppose the loop stalls and the level is 0.2 when the timer fires. `dimmed` is stored as false, and no later reading can correct it.

In the key test and the presenting test the weakness runs the other way. The key test sets `sent` and waits for `modalMode()` to be 0. The presenting test sets `dismissed` and waits for no open session and no child controller. Neither stores whether a session was open when its step ran, so neither would point out that the keys or the dismissal came too early.

The nested test has a gap in what it checks. After the inner form is dismissed, it stores `isModalStillOpened()` in `stillOpenAfterInner`. That answer is true with one session open and equally true with two. If the inner session ended only together with the outer one, the count would be 2 at that step, the flag would be true, and the count would still reach 0 at the end. The comment there says that the count goes back to 1 when the inner window closes, but no check holds the program to it.

Raising the delays would not solve this. It slows every run and only moves the point at which a loaded machine gets ahead of the test. What I want is for a step to name the state it needs and to run when that state holds. The calls to ask are already used in these tests: `isModalStillOpened()`, `openModalCount()` and `fadeLevel()`.

So I add a small helper class, `Steps`, next to the other test helpers, with one repeating `QTimer` and a `when()` function that takes an interval, a condition and the step. Polling from a timer suits these tests because timers keep firing inside the nested loop of a modal session, whereas the outer `spinUntil` probably cannot look at its condition again until that loop returns. I use the present delays as the intervals, so on a machine that keeps up each step still runs at about the same moment as today.

The wait needs a bound. If a step waited forever for a state that never came, the dismissal inside it would never happen and the session would stay open. `Steps` therefore runs the step on the tenth tick even if the condition is still false. At 400 ms per tick that is about 4 seconds, which is below the 5 seconds the tests generally allow for their waits. I count ticks instead of comparing clock times, because one long stall could use up a clock limit before the condition had been asked more than once.

Because a step may run on that last tick without its state, each flag is still computed inside the step and not assumed to be true. With the level at 0.2 on the first tick and, say, 0.5 on the second, the dimming step now runs on the second tick and stores true. If the level stays at 0 for all ten ticks, the step stores false and goes on to dismiss the form, so a real fault in the dimming still shows.

For the nested test the three conditions are a count of 1, then 2, then 1 again. I keep `stillOpenAfterInner` and add `innerClosed`, which is true only if the count is exactly 1. In the case above, with the count stuck at 2, the old flag is true and the new one is false, so the test fails where it passes now. With the count at 1 both are true. The inner form is dismissed with animation, and waiting for the count also allows for a close that takes longer than one interval.

Lifetime matters as well. The present timers use `qApp` as their context object, so a step still pending when an `ASSERT_TRUE` returns early stays scheduled. Its lambda holds references to local flags and forms that no longer exist, and a later test that spins the loop could run it. The new timer is a member of a local `Steps` object, so a waiting step disappears with its test.

There is one detail to get right in the helper. The nested test calls `when()` from inside a running step, which replaces the stored function while that function is executing. The tick therefore stops the timer and moves the step into a local variable before calling it. The call to `when()` can then store the next step and start the timer again safely.

The key and presenting tests each gain an `opened` flag, set at the start of the step and checked after the loop has been spun. The appear sequence, the hook counts and the final count of 0 are expected exactly as before. The comment about 400 ms and the one about waiting 100 ms in each step would no longer be accurate, so I reword both.

@@ -69,6 +69,38 @@
     // Supplies the controller that the form is shown with, which is what makes the casts to
     // SheetController in the sheet test valid.
     std::unique_ptr<TLModalWindowController> createModalWindowController() override { return std::make_unique<SheetController>(); }
+};
+
+// Runs the steps of a test from inside its modal sessions. A step runs at the first tick at which
+// its state holds. At the tenth tick it runs anyway, so that a state that never comes still lets
+// the test go on to its dismissal and fail on its flags. A waiting step is dropped with the
+// object, so none runs after its test has returned.
+class Steps {
+public:
+    Steps() { QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); }); }
+    void when(std::chrono::milliseconds interval, std::function<bool()> ready, std::function<void()> step)
+    {
+        ready_ = std::move(ready);
+        step_ = std::move(step);
+        ticksLeft_ = 10;
+        timer_.start(interval);
+    }
+
+private:
+    void tick()
+    {
+        if (!ready_() && --ticksLeft_ > 0)
+            return;
+        timer_.stop();
+        // The step may call when() for the one after it, so it is moved out of the member first.
+        const auto step = std::move(step_);
+        step();
+    }
+
+    QTimer timer_;
+    std::function<bool()> ready_;
+    std::function<void()> step_;
+    int ticksLeft_ = 0;
 };
 
 } // namespace
@@ -147,9 +179,11 @@
     EXPECT_EQ(form.events, QStringList{QStringLiteral("didAppear 1")});
 
     bool opened = false, dimmed = false, centred = false;
-    // By 400 ms the session has started and the parent's fade has had time to pass 0.25. The
-    // checks are stored here and judged after the loop, since the dismissal changes them.
-    QTimer::singleShot(400, qApp, [&] {
+    Steps steps;
+    // The first tick normally finds the session started and the parent's fade past 0.25; on a slow
+    // machine a later one does. The checks are stored here and judged after the loop, since the
+    // dismissal changes them.
+    steps.when(400ms, [&] { return TLModalWindowController::isModalStillOpened() && fadeLevel(&parent) > 0.25; }, [&] {
         opened = TLModalWindowController::isModalStillOpened();
         dimmed = fadeLevel(&parent) > 0.25;
         // Both frames are read at the same moment, so it doesn't matter where the parent stands by
@@ -176,17 +210,20 @@
     Window parent(Rect(100, 100, 800, 600));
     parent.makeKeyAndOrderFront();
     Form outer, inner;
-    bool innerOpen = false, stillOpenAfterInner = false, done = false;
+    bool innerOpen = false, innerClosed = false, stillOpenAfterInner = false, done = false;
+    Steps steps;
     outer.showAboveWindow(&parent);
-    // Each step waits 100 ms inside the timer before it, so the session just started or ended has
-    // had its turn of the loop. The count goes from 1 to 2 with the inner window, back to 1 when
-    // it closes and to 0 after the outer one.
-    QTimer::singleShot(100, qApp, [&] {
+    // Each step waits for the count that the step before it leads to. The count goes from 1 to 2
+    // with the inner window, back to 1 when it closes and to 0 after the outer one.
+    const auto openCountIs = [](int n) { return [n] { return TLModalWindowController::openModalCount() == n; }; };
+    steps.when(100ms, openCountIs(1), [&] {
         inner.showAboveWindow(outer.windowController()->window());
-        QTimer::singleShot(100, qApp, [&] {
+        steps.when(100ms, openCountIs(2), [&] {
             innerOpen = TLModalWindowController::openModalCount() == 2;
             inner.dismissAnimated(true);
-            QTimer::singleShot(100, qApp, [&] {
+            steps.when(100ms, openCountIs(1), [&] {
+                // The open state is also true while both windows are open; the count tells them apart.
+                innerClosed = TLModalWindowController::openModalCount() == 1;
                 stillOpenAfterInner = TLModalWindowController::isModalStillOpened();
                 outer.dismiss();
                 done = true;
@@ -195,6 +232,7 @@
     });
     ASSERT_TRUE(testsupport::spinUntil([&] { return done && !TLModalWindowController::isModalStillOpened(); }, 5s));
     EXPECT_TRUE(innerOpen);
+    EXPECT_TRUE(innerClosed);
     EXPECT_TRUE(stillOpenAfterInner);
     EXPECT_EQ(TLModalWindowController::openModalCount(), 0);
     // The fade-out takes half a second, so 700 ms lets it finish while the windows and forms still
@@ -206,9 +244,11 @@
 {
     Window parent(Rect(100, 100, 800, 600));
     Form form;
-    bool sent = false;
+    bool opened = false, sent = false;
+    Steps steps;
     form.showAboveWindow(&parent);
-    QTimer::singleShot(100, qApp, [&] {
+    steps.when(100ms, &TLModalWindowController::isModalStillOpened, [&] {
+        opened = TLModalWindowController::isModalStillOpened();
         QWidget* w = form.windowController()->window()->widget();
         // sendEvent delivers at once and doesn't take ownership, so the events can live on the
         // stack and the counters are up to date before the dismissal.
@@ -222,6 +262,8 @@
         sent = true;
     });
     ASSERT_TRUE(testsupport::spinUntil([&] { return sent && form.windowController()->modalMode() == 0; }, 5s));
+    // The keys must have gone to a window in its session, not to one still waiting to start.
+    EXPECT_TRUE(opened);
     // Three key presses were sent, but each hook is called just once.
     EXPECT_EQ(form.keys, 1);
     EXPECT_EQ(form.special, 1);
@@ -267,12 +309,15 @@
     // The middle step is the one showAboveWindow reports by itself, with 1. Presenting adds the
     // steps around it, which carry the false passed as the animated argument.
     EXPECT_EQ(form.events, (QStringList{QStringLiteral("willAppear 0"), QStringLiteral("didAppear 1"), QStringLiteral("didAppear 0")}));
-    bool dismissed = false;
-    QTimer::singleShot(50, qApp, [&] {
+    bool opened = false, dismissed = false;
+    Steps steps;
+    steps.when(50ms, &TLModalWindowController::isModalStillOpened, [&] {
+        opened = TLModalWindowController::isModalStillOpened();
         form.dismiss();
         dismissed = true;
     });
     // The wait also asks for the child controller to be gone, so it doesn't stop at the mere end
     // of the session.
     ASSERT_TRUE(testsupport::spinUntil([&] { return dismissed && !TLModalWindowController::isModalStillOpened() && form.windowController()->childController() == nullptr; }, 5s));
-}
+    EXPECT_TRUE(opened);
+}
